The multipart calls of the live network services report success even when the reply lacks the value that the next step needs: an empty store upload id, a requested part without a signed URL, an empty completion URL or an empty entity tag. The upload then goes on with an unusable value, and the error appears in a later request, far from its cause. Such replies should reach the caller as a decoding failure that says what is missing, with the reply attached. Complete replies, existing failures and cancellations should arrive as they do today.

The live services hand each multipart completion straight to UploadService or ContentStore. Whatever those classes call a success goes to the caller without a look at the value inside. That is fine while the server and the storage answer in full. It is less good when a reply is well formed but a field in it is empty, because the result is still a Success and says nothing about the gap.

The multipart calls form a chain, which is why the gap matters. initiateMultipartUpload yields the store identifier that the requests for part URLs and for the completion URL need. requestPartUrls yields one signed URL per part, uploadPart yields the entity tag, and requestUrlToCompleteMultipartUpload yields the URL that completeMultipartUpload takes. An empty value from one link becomes an argument of the next, so the error that finally surfaces belongs to a different request than the one that went wrong.

Take a caller that asks for parts 3, 4 and 5 and gets URLs for 3 and 5 only. Under the present lines the completion receives a Success with two entries, and the caller has to notice by itself that 4 is absent. With the check in place it receives a Failure whose message is "The reply holds no signed URL for part 4." In the same way, an uploadPart success that carries an empty string passes through as a Success today, and becomes a Failure with "The reply holds no entity tag."

I do this in LiveNetworkServices because it is the one place where all four calls meet, and its comments already describe which output feeds which later input. Putting the checks in the uploaders would make each of them repeat the same tests. UploadService and ContentStore may already refuse some of these replies while they decode them, which still has to be checked. If they do, the new check simply never fires for those cases, and nothing is reported twice.

The shared piece is a small wrapper, checked, which takes the caller's completion and a function that looks at the value. It opens the result only when it holds a Success. If the function returns a message, the completion gets a Failure; otherwise the original result is moved on. A Failure or a Cancelled never reaches the check. The wrapper calls the completion exactly once for each result it receives, on whatever thread delivered that result, so the timing of callbacks stays with the two underlying classes. This matters for uploadPart too: its task is returned as before, including a null one, and a file error still travels through the completion unchanged.

For the error I use NetworkClientError::decoding and not the internal kind. The reply arrived but could not be turned into something usable, which is what a decoding error stands for, and that kind has room for the reply body. The body is copied into the error before the response is moved into the Failure, so a caller can look at both. The log text of an error is documented never to include a reply body, so the signed URLs in a partial answer should not end up in the logs by this route. How the failure strategy treats a decoding error, and in particular whether it retries, is worth confirming, because these replies now take that path.

The part URL check needs the requested numbers, and there is a trap here. The numbers are moved into requestPartUrls, and C++ does not fix the order in which function arguments are initialised. A copy captured inside the same argument list could therefore be taken from a vector that has already been emptied, and the check would then accept anything. I build the check as a named local before the call, so that its copy is made while partNumbers is still intact.

Parts are matched by index and not by position, because each URL in the reply carries its own part number. An entry with an empty URL counts as missing. Extra entries are ignored, a number requested twice needs only one URL, and an empty request is satisfied by any reply. Gathering the served indexes in a std::set first avoids scanning the whole reply again for each requested part. The message names the first missing part in the order the caller gave, which is enough to find the cause without building a long list.

The comment at the top says that results and errors are decided entirely by the two classes, and that stops being true. It has to mention the exception, otherwise the next reader looks for this failure in the wrong place. The remark that the class has no data members still holds, since the checks live in free functions and local lambdas, and the shared instance remains safe to hand out.

A test against a scripted server should pin down the partial part URL reply, with the message naming part 4 and the response present in the Failure. It should also cover an empty store upload id, an empty completion URL and an empty entity tag. Next to these I would keep a full reply in shuffled order that still arrives as a Success with its entries untouched, and a cancelled request that still arrives as Cancelled.

@@ -1,16 +1,52 @@
 /*
- * Connects the upload interface to the real server and the cloud storage by plain forwarding.
+ * Connects the upload interface to the real server and the cloud storage by forwarding.
  * Calls that take a hostname go to UploadService, which posts to the server's API; calls that take
- * a URL go to ContentStore, which works on pre-signed URLs. Arguments pass through unchanged and
- * each completion is moved on, so results, errors and the timing of callbacks are decided by those
- * two classes. The implementing class has no data members, so one shared instance, handed out by
- * live(), can serve all callers.
+ * a URL go to ContentStore, which works on pre-signed URLs. Arguments pass through unchanged, and
+ * those two classes decide the results and the timing of callbacks, with one exception: a multipart
+ * reply that lacks a value the next step needs is delivered as a decoding failure. The implementing
+ * class has no data members, so one shared instance, handed out by live(), can serve all callers.
  */
 #include "brivarod/Networking/Services/NetworkServices.h"
+
+#include <set>
 
 namespace brivarod {
 
 namespace {
+
+// Wraps a completion so that `check` sees the value of a success first. When it returns a message,
+// the completion receives a decoding failure instead; every other result passes unchanged.
+template <class T, class Check>
+NetworkServices::Completion<T> checked(NetworkServices::Completion<T> completion, Check check) {
+    return [completion = std::move(completion), check = std::move(check)](NetworkResult<T> result) {
+        if (auto* success = std::get_if<Success<T>>(&result)) {
+            if (std::optional<std::string> problem = check(success->value)) {
+                auto error = NetworkClientError::decoding(std::move(*problem), success->response.body);
+                completion(Failure{std::move(error), std::move(success->response)});
+                return;
+            }
+        }
+        completion(std::move(result));
+    };
+}
+
+std::optional<std::string> missingIfEmpty(const std::string& value, const char* what) {
+    if (!value.empty()) return std::nullopt;
+    return std::string("The reply holds no ") + what + ".";
+}
+
+// Names the first requested part without a usable URL. Extra URLs do no harm.
+std::optional<std::string> missingFromPartUrls(const PartUrlsResponse& reply,
+                                               const std::vector<std::int64_t>& requested) {
+    std::set<std::int64_t> served;
+    for (const auto& part : reply.uploadPartUrls) {
+        if (!part.uploadPartUrl.url.empty()) served.insert(part.index);
+    }
+    for (const std::int64_t number : requested) {
+        if (!served.contains(number)) return "The reply holds no signed URL for part " + std::to_string(number) + ".";
+    }
+    return std::nullopt;
+}
 
 // The real server and storage.
 class LiveNetworkServices final : public NetworkServices {
@@ -28,16 +64,23 @@
     void requestPartUrls(const std::string& hostname, const std::string& fileIdentifier,
                          const std::string& contentStoreUploadIdentifier, std::vector<std::int64_t> partNumbers,
                          const Session& session, float priority, Completion<PartUrlsResponse> completion) override {
+        // Copies the numbers before the call below moves them away.
+        auto check = [requested = partNumbers](const PartUrlsResponse& reply) {
+            return missingFromPartUrls(reply, requested);
+        };
         UploadService::requestPartUrls(hostname, fileIdentifier, contentStoreUploadIdentifier, std::move(partNumbers),
-                                       session, priority, std::move(completion));
+                                       session, priority, checked(std::move(completion), std::move(check)));
     }
     // Yields the signed URL that completeMultipartUpload then takes as its first argument.
     void requestUrlToCompleteMultipartUpload(const std::string& hostname, const std::string& fileIdentifier,
                                              const std::string& contentStoreUploadIdentifier, const Session& session,
                                              float priority,
                                              Completion<CompleteUploadUrlResponse> completion) override {
+        auto check = [](const CompleteUploadUrlResponse& reply) {
+            return missingIfEmpty(reply.completeUploadUrl.url, "signed URL to complete the upload");
+        };
         UploadService::requestUrlToCompleteMultipartUpload(hostname, fileIdentifier, contentStoreUploadIdentifier,
-                                                           session, priority, std::move(completion));
+                                                           session, priority, checked(std::move(completion), check));
     }
     void updateUpload(const std::string& hostname, const std::string& fileIdentifier, std::uint64_t uploadedFileSize,
                       const Session& session, float priority, Completion<Nothing> completion) override {
@@ -61,7 +104,10 @@
     // for the completion URL need.
     void initiateMultipartUpload(const std::string& url, const Session& session, float priority,
                                  Completion<InitiateMultipartUploadResponse> completion) override {
-        ContentStore::initiateMultipartUpload(url, session, priority, std::move(completion));
+        auto check = [](const InitiateMultipartUploadResponse& reply) {
+            return missingIfEmpty(reply.uploadId, "store upload id");
+        };
+        ContentStore::initiateMultipartUpload(url, session, priority, checked(std::move(completion), check));
     }
     // A null task is passed on as it is: the file could not be opened, and the completion delivers
     // that error.
@@ -74,7 +120,8 @@
     // part number, because completeMultipartUpload takes the two as pairs.
     std::shared_ptr<DataTask> uploadPart(const std::string& url, const Part& part, const Session& session,
                                          float priority, Completion<std::string> completion) override {
-        return ContentStore::uploadPart(url, part, session, priority, std::move(completion));
+        auto check = [](const std::string& etag) { return missingIfEmpty(etag, "entity tag"); };
+        return ContentStore::uploadPart(url, part, session, priority, checked(std::move(completion), check));
     }
     void completeMultipartUpload(const std::string& url, const std::vector<PartNumberedEtag>& numberedEtags,
                                  const Session& session, float priority, Completion<Nothing> completion) override {
